The round-trip benchmark in the grid editor benchmarks spells out twice which grid column belongs to which table column, once for storing and once for loading. It also builds the edited cell's text twice, once to type it and once to check it. Each should be stated in one place, so that the two directions cannot drift apart. What is measured and checked must stay the same.

Each round of the loop makes one edit in row 500, column 1, stores the grid through e3, loads it into a fresh editor and compares. The store calls DFTF for I1 with grid column "0" and for SIV with "1". The load then calls DTFFM with exactly the same pairs. The text of the edit is also written twice: as QStringLiteral("%1,5").arg(++round) when it goes into the edit box, and as QStringLiteral("%1,5").arg(round) in the final check. Anyone who changes the form's columns or the typed value has to change both copies. If one copy is missed, the result is a "round trip failed" that says nothing about the program.

DFTF and DTFFM are declared in clsDATEN with the same parameters: the column name, a GridControl reference, the grid column as text and a GridSelection. They differ only in the direction of the transfer. A single helper that takes the method as a member pointer can therefore hold the column pairs once for both directions. Separate store and load helpers would make the loop shorter, but they would still list the pairs twice, which is the actual weakness. I keep sel as an argument, so the loop goes on passing the same selection object to every transfer and the helper does not build one inside the timed code. The helper is a plain function in the file, and the extra indirect call per column should be negligible beside a transfer of a thousand rows.

The short-circuit behaviour has to survive. Today && skips the second write once the first fails, and the load runs only while ok is true. In the helper, && between the two transfers keeps the first rule for both directions. In the loop, the load is guarded by the result of the store. With two named constants, stored and loaded, the reassigned ok is no longer needed, and loaded can be true only when stored is true. The fresh editor is still built, configured and emptied with ZEILEENTFERNEN between the two transfers, even after a failed store, so the work in the loop keeps its order.

In round 3, the present lines type "3,5" and later build "3,5" again to compare it with cell (500, 1). With the text held in one constant, round still advances once, "3,5" is typed, and the same string is compared. If writing SIV fails in some round, ok is false today, both reads are skipped and the round ends in SkipWithError. In the new form stored is false, so loaded is false without any read, and the same error follows.

No new check is needed, because the existing condition already pins down what matters: a successful transfer in both directions, 1001 rows, and this round's value in row 500. I leave the row count and the message text as they are. The comment that explains the column mapping and the && moves to the helper, because that is where both now apply.

@@ -46,6 +46,16 @@
     flx.setELSTYP({1, 0});
     flx.setELFORMAT({"#0", "#0.00"});
     flx.setELA({1, 2});
+}
+
+// A grid method of clsDATEN that moves one column: DFTF writes it to the table, DTFFM reads it back.
+using GridTransfer = bool (clsDATEN::*)(const QString&, GridControl&, const QString&, const GridSelection&);
+
+// Moves the form's two columns in the direction of the given method. Columns 0 and 1 of the grid are
+// I1 and SIV of the table; && skips the second transfer once the first fails.
+bool transferForm(clsDATEN& table, GridTransfer transfer, GridControl& grid, const GridSelection& sel) {
+    return (table.*transfer)(QStringLiteral("I1"), grid, QStringLiteral("0"), sel) &&
+           (table.*transfer)(QStringLiteral("SIV"), grid, QStringLiteral("1"), sel);
 }
 
 void BM_PasteTenThousandByTwo(benchmark::State& state) {
@@ -145,20 +155,17 @@
         editor.grid.setRow(500);
         editor.grid.setCol(1);
         editor.flx.BEARBEITEN(0, 0);
-        editor.txt.setText(QStringLiteral("%1,5").arg(++round));
+        const QString edited = QStringLiteral("%1,5").arg(++round);
+        editor.txt.setText(edited);
         editor.flx.EINFUEGEN(13);
-        // Columns 0 and 1 of the grid are written as I1 and SIV; && skips the second write once
-        // the first fails.
-        bool ok = e3.DFTF(QStringLiteral("I1"), editor.grid, QStringLiteral("0"), sel) &&
-                  e3.DFTF(QStringLiteral("SIV"), editor.grid, QStringLiteral("1"), sel);
+        const bool stored = transferForm(e3, &clsDATEN::DFTF, editor.grid, sel);
         Editor fresh;
         configureForm(fresh.flx);
         fresh.flx.ZEILEENTFERNEN();
-        ok = ok && e3.DTFFM(QStringLiteral("I1"), fresh.grid, QStringLiteral("0"), sel) &&
-             e3.DTFFM(QStringLiteral("SIV"), fresh.grid, QStringLiteral("1"), sel);
+        const bool loaded = stored && transferForm(e3, &clsDATEN::DTFFM, fresh.grid, sel);
         // 1001 rows and this round's value in row 500, for example "3,5" in round 3, show that the
         // edit was stored and loaded back.
-        if (!ok || fresh.grid.rows() != 1001 || fresh.grid.text(500, 1) != QStringLiteral("%1,5").arg(round))
+        if (!loaded || fresh.grid.rows() != 1001 || fresh.grid.text(500, 1) != edited)
             state.SkipWithError("round trip failed");
     }
 }
